The meaning of a role code (1 witness, 2 community node, 3 light node) is spelled out separately in the role name, the role counts, the wording of those counts and the stake threshold. If these drift apart, a role silently reads as an ordinary address, goes uncounted or shows a stake of 0. The round-trip time colours and the switched-off rule for the two height texts are likewise buried in branches whose order matters. Please have each of these rules stated in one place that the display functions share. Every text, colour and translation must stay exactly as it is today.

I start with the role codes, because that is where the duplication is worst. peerTypeStr has a switch over 1, 2 and 3 for the names. roleText has its own range test on PeerType and subtracts 1 to get an index. roleCountText loops over the codes 1 to 3 and subtracts 1 again. getBalanceDepositTextStr has a second switch that picks one of three deposit thresholds. All four encode the same fact, and nothing ties them together.

The trouble is how quietly they can disagree. Each function has a harmless-looking fallback: peerTypeStr returns the ordinary address text, roleText skips the entry, and getBalanceDepositTextStr keeps the "0" it starts with. If someone teaches one switch about a new code and forgets the others, the compiler says nothing. The window then shows a role by name with a stake of 0, or leaves it out of the counts. The detail page takes both the role name and the stake text from the same chosen address, so such a mismatch would sit on one screen.

The second group is the colours. NetworkTextStr decides the range through a chain of comparisons: negative or above 1000 is red, then up to 50 is green, up to 200 is yellow, and the rest is orange. The comment there already warns that the negative test must come first, or such a time would turn green. BlockHeightText and HighestBlockText each repeat the same early return for an inactive peer, with the same number and the foreground colour.

I want a small table of roles, one row per role, holding the code, the label and the threshold that belongs to it. The threshold can be a pointer to a member of PeerData, since all three are uint64_t fields of that record. That way the row says which field to read, and the caller supplies the record. A single lookup by code returns the row or a null pointer, and each caller decides what a missing row means for its own text.

An enum for the codes would be the more obvious step, but it would only rename the literals. The two switches, the range test and the loop would all remain and could still drift. The table removes the repeated decision itself. It also fits how the file is used, because the signatures that pages call take a plain int64_t or an AddressInfo, and none of them has to change.

The labels need care. At present each one is a literal inside QCoreApplication::translate with the context "Formatters", and lupdate finds it there. If I moved bare literals into a table and translated them through a variable, the extraction tool would lose them. So I mark each label with QT_TRANSLATE_NOOP under the same context and call translate when the text is needed. The context and source text are the lookup key, so existing translations still match. I also do not store translated QStrings in the table, because they would freeze whichever language was active when the table was built.

For the counts, the position of a row in the table becomes the index of its counter. The rows stand in the order witness, community node, light node, which is the order the counts already have. roleText sizes its local array from the table, while roleCountText keeps its std::array<int, 3> parameter, since the peer list page passes it counts directly. If somebody adds a fourth row, the call from roleText to roleCountText no longer compiles. That is the reminder I want, because the signature then has to grow as well.

A concrete case for the counts is a peer with addresses of types 1, 2, 2 and 4. Today the range test admits the first three, giving the counts 1, 2, 0, and the loop words them as " 见证人 社区节点(2)". With the table, type 1 finds the first row, type 2 finds the second row twice, and type 4 finds none, so the counts are again 1, 2, 0. The wording appends a blank and the label for any count of at least one, and then the number in parentheses when the count is above one, so the string is identical.

The stake works the same way. For an address of type 2 and a CommunityPeerMiningDeposit of 150000000, the switch now calls UnitsText on that field and the amount is "1.5". The table row for code 2 points at that same field, so UnitsText receives the same value. For type 4 there is no row, and the amount stays the literal "0". I keep that literal and do not run a zero through UnitsText, so this case does not depend on how the formatter writes zero.

The round-trip ranges become a table of inclusive upper limits, 50, 200 and 1000, each with its colour. A lower_bound search finds the first limit that is not below the time. So 50 is green and 51 is yellow, 200 is yellow and 201 is orange, 1000 is orange and 1001 runs off the end and is red. These are the same boundaries the comparisons give now. The search only works on ascending limits, so a static_assert on the order guards against a row put in the wrong place.

Negative times still need their own test, for the reason the present comment gives: the search would place -5 in the first range and colour it green. I put that test inside the colour lookup, so nobody can call it without the guard. The text for -5 is still padded to five characters and reads "   -5ms" in red, both before and after. Zero never reaches the lookup, because NetworkTextStr returns the empty gray text for it just before.

The table refers to the colours by address and does not copy them. The named colours are inline const QColor objects from the header, and their addresses are constant expressions, so the table can be constexpr. That avoids any question of which global is initialised first, and the colour values keep their single definition.

For the two heights I add one helper that takes the number, the active flag and the colour a switched-on peer would get. It returns that colour, or the foreground colour when the peer is inactive. BlockHeightText then only chooses between blue and red through HeightInStep, and HighestBlockText between green and crimson. The choice is now evaluated for an inactive peer as well, but that is a couple of integer comparisons with no side effect. The comment saying that the active flag is tested first would become false, so I reword it to describe the outcome.

A test should pin the results and not the tables. I would check the role names for the codes 0 to 4, the stake text for each of the three roles with three different thresholds so that a swapped member pointer shows, and the stake text for code 4. For the times I would take -1, 1, 50, 51, 200, 201, 1000 and 1001. For the heights, one inactive peer with heights in step and one with heights out of step should both give the foreground colour. All of these expectations hold for the present code too, so the checks can be written first and should pass on both sides of the change.

@@ -1,8 +1,10 @@
 /*
  * Turns a peer's live data into the strings and colours the window shows, changing none of it. The
  * height texts fetch the peer's data through one fallback, so a peer without data reads as zeros,
- * and hand plain numbers to functions that pick the colour. Role texts first count addresses by
- * role code, then word the counts. The expiry calculation works in 128-bit nanoseconds and gives
+ * and hand plain numbers to functions that pick the colour. The roles an address can hold and the
+ * ranges of the round-trip time stand in two tables, Roles and LatencyBands. Role texts first count
+ * addresses by the rows of Roles, then word the counts. The expiry calculation works in 128-bit
+ * nanoseconds and gives
  * an optional time point, which FormatExpirationTime turns into local time or a dash.
  */
 #include "ui/helpers/formatters.h"
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <algorithm>
 #include <array>
 
 #include "core/registry.h"
@@ -32,6 +35,62 @@
     return peer.PeerData ? *peer.PeerData : blank;
 }
 
+// All that the texts need to know of one role an address can hold.
+struct Role {
+    int64_t code;                  // AddressInfo::PeerType of an address with this role
+    const char* label;             // source text, translated only when shown (see roleLabel)
+    uint64_t PeerData::* deposit;  // the node's stake threshold for the role, in base units
+};
+
+// The order of the rows is the order in which roles are counted and worded. The labels are marked for
+// lupdate under the context that roleLabel asks for; the two must stay the same.
+constexpr std::array<Role, 3> Roles{{
+    {1, QT_TRANSLATE_NOOP("Formatters", "见证人"), &PeerData::WitnessPeerMiningDeposit},
+    {2, QT_TRANSLATE_NOOP("Formatters", "社区节点"), &PeerData::CommunityPeerMiningDeposit},
+    {3, QT_TRANSLATE_NOOP("Formatters", "轻节点"), &PeerData::LightPeerMiningDeposit},
+}};
+
+// The row of a role code, or null for an ordinary address and any code the table does not know.
+const Role* findRole(int64_t code) {
+    const auto found = std::ranges::find(Roles, code, &Role::code);
+    return found != Roles.end() ? &*found : nullptr;
+}
+
+// Translated on each call, so the label follows the language the window has now.
+QString roleLabel(const Role& role) {
+    return QCoreApplication::translate("Formatters", role.label);
+}
+
+// One range of the round-trip time: from just above the previous row's limit up to `upTo`, inclusive.
+struct LatencyBand {
+    int64_t upTo;  // milliseconds
+    const QColor* colour;
+};
+
+// 1 to 50 green, 51 to 200 yellow, 201 to 1000 orange; anything slower is red.
+constexpr std::array<LatencyBand, 3> LatencyBands{{
+    {50, &colours::Green},
+    {200, &colours::Yellow},
+    {1000, &colours::Orange},
+}};
+static_assert(std::ranges::is_sorted(LatencyBands, {}, &LatencyBand::upTo),
+              "latencyColour searches the limits in ascending order");
+
+const QColor& latencyColour(int64_t usedMs) {
+    // Negative times must be caught here, or the search would put them in the first range.
+    if (usedMs < 0) {
+        return colours::Red;
+    }
+    const auto band = std::ranges::lower_bound(LatencyBands, usedMs, {}, &LatencyBand::upTo);
+    return band != LatencyBands.end() ? *band->colour : colours::Red;
+}
+
+// A height in the colour `live` for a switched-on peer. A switched-off peer keeps its last number but
+// gets the neutral foreground colour.
+ColouredText heightText(uint64_t height, bool actived, const QColor& live) {
+    return {QString::number(height), actived ? live : ForegroundColor()};
+}
+
 }  // namespace
 
 QString AmountText(double coins) {
@@ -51,17 +110,10 @@
     return qs(name);
 }
 
+// A code without a row in Roles reads as an ordinary address.
 QString peerTypeStr(int64_t peerType) {
-    switch (peerType) {
-    case 1:
-        return QCoreApplication::translate("Formatters", "见证人");
-    case 2:
-        return QCoreApplication::translate("Formatters", "社区节点");
-    case 3:
-        return QCoreApplication::translate("Formatters", "轻节点");
-    default:
-        return QCoreApplication::translate("Formatters", "普通地址");
-    }
+    const Role* role = findRole(peerType);
+    return role ? roleLabel(*role) : QCoreApplication::translate("Formatters", "普通地址");
 }
 
 ColouredText getBlockHeightTextStr(const Peer& peer) {
@@ -69,14 +121,10 @@
     return BlockHeightText(data.BlockHeight, data.HighestBlock, peer.Actived);
 }
 
-// The active flag is tested first: a switched-off peer keeps its last number but gets the neutral
+// Blue or red shows only while the peer is switched on; otherwise heightText gives the neutral
 // foreground colour, whatever the heights say.
 ColouredText BlockHeightText(uint64_t height, uint64_t highest, bool actived) {
-    const QString text = QString::number(height);
-    if (!actived) {
-        return {text, ForegroundColor()};
-    }
-    return {text, HeightInStep(height, highest) ? colours::Blue : colours::Red};
+    return heightText(height, actived, HeightInStep(height, highest) ? colours::Blue : colours::Red);
 }
 
 bool HeightInStep(const PeerData& data) {
@@ -96,11 +144,7 @@
 }
 
 ColouredText HighestBlockText(uint64_t highest, bool actived) {
-    const QString text = QString::number(highest);
-    if (!actived) {
-        return {text, ForegroundColor()};
-    }
-    return {text, highest != 0 ? colours::Green : colours::Crimson};
+    return heightText(highest, actived, highest != 0 ? colours::Green : colours::Crimson);
 }
 
 // The checks run from the broadest state to the narrowest: switched off, then offline, then no
@@ -118,28 +162,19 @@
     }
     // The number is padded on the left to five characters, so 37 becomes "   37ms" and short times
     // line up with longer ones.
-    const QString text = QStringLiteral("%1ms").arg(usedMs, 5);
-    // Negative times must be caught here, or the next test would colour them green. What remains
-    // is 1 to 50 green, 51 to 200 yellow and 201 to 1000 orange.
-    if (usedMs < 0 || usedMs > 1000) {
-        return {text, colours::Red};
-    }
-    if (usedMs <= 50) {
-        return {text, colours::Green};
-    }
-    if (usedMs <= 200) {
-        return {text, colours::Yellow};
-    }
-    return {text, colours::Orange};
+    return {QStringLiteral("%1ms").arg(usedMs, 5), latencyColour(usedMs)};
 }
 
 QString roleText(const std::vector<std::shared_ptr<AddressInfo>>& addresses) {
-    std::array<int, 3> counts{};
+    // Sized by the table: with another row there, the call below does not compile until roleCountText
+    // takes as many counts.
+    std::array<int, Roles.size()> counts{};
     for (const auto& address : addresses) {
-        // The range test keeps the index inside the three counters; null entries and other role
-        // codes are not counted. Addresses of types 1, 2, 2 and 4 give the counts 1, 2, 0.
-        if (address && address->PeerType >= 1 && address->PeerType <= 3) {
-            ++counts[static_cast<size_t>(address->PeerType - 1)];
+        // A role is counted at the position of its row; null entries and codes without a row are not
+        // counted. Addresses of types 1, 2, 2 and 4 give the counts 1, 2, 0.
+        const Role* role = address ? findRole(address->PeerType) : nullptr;
+        if (role) {
+            ++counts[static_cast<size_t>(role - Roles.data())];
         }
     }
     return roleCountText(counts);
@@ -149,12 +184,14 @@
 // empty when no role is held. The counts 1, 2, 0 give " 见证人 社区节点(2)".
 QString roleCountText(const std::array<int, 3>& counts) {
     QString text;
-    for (int code = 1; code <= 3; ++code) {
-        const int count = counts[static_cast<size_t>(code - 1)];
-        if (count == 1) {
-            text += QStringLiteral(" %1").arg(peerTypeStr(code));
-        } else if (count > 1) {
-            text += QStringLiteral(" %1(%2)").arg(peerTypeStr(code), QString::number(count));
+    for (size_t i = 0; i < Roles.size(); ++i) {
+        if (counts[i] < 1) {
+            continue;
+        }
+        text += QStringLiteral(" %1").arg(roleLabel(Roles[i]));
+        // The number is worth showing only when the role is held more than once.
+        if (counts[i] > 1) {
+            text += QStringLiteral("(%1)").arg(counts[i]);
         }
     }
     return text;
@@ -175,22 +212,10 @@
 }
 
 // The stake shown is the node's threshold for the address's role, in base units, not a figure
-// stored with the address. A role code outside 1 to 3 keeps the "0" set at the start.
+// stored with the address. A role code without a row in Roles has no threshold and shows "0".
 QString getBalanceDepositTextStr(const PeerData& data, const AddressInfo& chosen) {
-    QString amount = QStringLiteral("0");
-    switch (chosen.PeerType) {
-    case 1:
-        amount = UnitsText(data.WitnessPeerMiningDeposit);
-        break;
-    case 2:
-        amount = UnitsText(data.CommunityPeerMiningDeposit);
-        break;
-    case 3:
-        amount = UnitsText(data.LightPeerMiningDeposit);
-        break;
-    default:
-        break;
-    }
+    const Role* role = findRole(chosen.PeerType);
+    const QString amount = role ? UnitsText(data.*(role->deposit)) : QStringLiteral("0");
     return QCoreApplication::translate("Formatters", "质押金额: %1").arg(amount);
 }
 
